The live-feed test follows a simulated feed only as it appears and goes away again. It does not cover a user who opens a recorded file while the simulator is still running and then goes back to live, although the service promises exactly one source at a time. Please cover that switch for both feed layouts. While the feed plays on, the file's variables and session text must be shown and must stay. When live is requested again, the feed's own data must come back. The existing live-feed checks must keep their meaning.

ReportsTheLiveFeedWhenASimulatorRuns starts the service, plays a recording on a publisher thread, waits for Connected with three variables and a session text, then stops the feed and waits for WaitingForSim. The source is the live feed from beginning to end. No file is requested while the feed plays, so this test says nothing about what happens when two sources have data at the same moment.

That moment matters because the service is documented as keeping exactly one telemetry source running. Suppose a regression let the live run go on beside a requested file. The present test would still see Connected with 3 variables, then WaitingForSim with 3 variables, and pass. The new test puts a feed with three variables next to a file with the single variable Rpm and a different session text. The expected variable count then goes from 3 to 1 and back to 3, and a leftover live run that publishes its list over the file's shows up as 3 where 1 is expected.

The new case needs the same feed as the existing test: a recording, options with the fixture's object names and the layout, a halt flag and a thread. I could copy those lines, but the new test also needs ASSERT_TRUE, because checking the file phase makes little sense if the feed never connected. ASSERT_TRUE returns from the test body at once, and a std::thread destroyed while still joinable calls std::terminate, which would end the whole test program instead of failing one case. The existing test avoids this only because it uses EXPECT_TRUE until it joins.

So I put the feed into a small type, RunningFeed, whose destructor stops the thread. Stop sets the flag and joins if the thread is joinable, which makes it safe to call explicitly and again from the destructor. The recording and the flag are members declared before the thread, and the thread starts only in the constructor body, so both exist before the publisher uses them. The options are captured by value because they are local to the constructor. The existing test keeps its order: the service starts first, the feed appears afterwards, and Stop takes the place of setting the flag and joining. Its checks stay as they are.

The new test belongs in the parameterized suite, because INSTANTIATE_TEST_SUITE_P already runs it for Stamped and Simulator. Reconnecting to a feed that is already playing is a different start from waiting for one to appear, and the two layouts give the reader different header fields to work with, so running both costs little and covers more.

Timing needs care, since the service's properties are read one at a time while its own thread changes them. One predicate, feedIsShown, therefore asks for everything at once: kind Live, status Connected, three variables, and a session text that starts with the WeekendInfo heading. For the return to live it cannot be satisfied by leftovers of the file, because the file has one variable and its text starts with Other. Waiting on the status alone could let the test read the variables or the text before the feed had delivered them.

For the file phase, waiting for Loaded is enough to know that the file's run got through, because the status before the request is Connected. The feed is still playing then, so I pause for 50 ms before checking the status, kind, variables and text. At 120 records a second that is about six records, which gives a live run that was wrongly left alive a chance to interfere. The pause cannot make a correct service fail; it only makes a wrong one easier to catch.

I leave out a check that FilePath is empty after the return to live. The interface does not spell that out, and the kind already says which source is active. The switch back probably goes through the same start as any live run, so the default timeout of WaitFor should be ample, including the time a cancelled client may take to finish its handlers.

@@ -83,6 +83,29 @@
         return std::exchange(Events, {});
     }
     void Start() { Service->StartAsync({}); }
+};
+
+// A simulator's feed for the fixture's service: plays `image` over and over until it is stopped or goes.
+struct RunningFeed {
+    Quorvane::Tools::LiveFeed::IbtRecording Source;
+    std::atomic<bool> Halt{false};
+    std::thread Publisher;
+
+    RunningFeed(const Fixture& f, const IbtImageBuilder& image, Quorvane::Tools::LiveFeed::LiveFeedLayout layout)
+        : Source(Quorvane::Tools::LiveFeed::IbtRecording::FromBytes(image.BuildFile())) {
+        Quorvane::Tools::LiveFeed::LiveFeedOptions options{f.Mem, f.Ev};
+        options.Layout = layout;
+        Publisher = std::thread([this, options] {
+            Quorvane::Tools::LiveFeed::LiveFeedPublisher pub(Source, options);
+            pub.Play(Source, 120.0, true, Halt);
+        });
+    }
+    ~RunningFeed() { Stop(); }
+    void Stop() {
+        Halt = true;
+        if (Publisher.joinable())
+            Publisher.join();
+    }
 };
 
 } // namespace
@@ -198,22 +221,40 @@
 TEST_P(TelemetrySourceServiceLive, ReportsTheLiveFeedWhenASimulatorRuns) {
     Fixture f;
     f.Start();
-    const auto recording = Quorvane::Tools::LiveFeed::IbtRecording::FromBytes(Recording(50).BuildFile());
-    Quorvane::Tools::LiveFeed::LiveFeedOptions feed{f.Mem, f.Ev};
-    feed.Layout = GetParam();
-    std::atomic<bool> halt{false};
-    std::thread publisher([&] {
-        Quorvane::Tools::LiveFeed::LiveFeedPublisher pub(recording, feed);
-        pub.Play(recording, 120.0, true, halt);
-    });
+    RunningFeed feed(f, Recording(50), GetParam());
     EXPECT_TRUE(WaitFor([&] { return f.Service->Status() == SourceStatus::Connected; }));
     EXPECT_TRUE(WaitFor([&] { return f.Service->Variables()->size() == 3u && f.Service->SessionYaml().has_value(); }));
     EXPECT_TRUE(f.Sink->Contains(LogLevel::Information, "iRacing connection: Connected"));
-    halt = true;
-    publisher.join();
+    feed.Stop();
     // The feed goes: waiting again, the last data stays published.
     EXPECT_TRUE(WaitFor([&] { return f.Service->Status() == SourceStatus::WaitingForSim; }));
     EXPECT_EQ(f.Service->Variables()->size(), 3u);
+}
+
+// One source at a time: a file takes the place of a feed that plays on, and the feed comes back on request.
+TEST_P(TelemetrySourceServiceLive, AFileReplacesARunningFeedUntilLiveIsRequestedAgain) {
+    IbtImageBuilder other;
+    other.AddVariable({.Name = "Rpm", .Type = irsdk_VarType::irsdk_float}).SessionText("---\nOther: yes\n...\n");
+    other.AddRecords(3);
+    TempFile file(other.BuildFile());
+    Fixture f;
+    f.Start();
+    RunningFeed feed(f, Recording(50), GetParam());
+    const auto feedIsShown = [&] {
+        return f.Service->Kind() == SourceKind::Live && f.Service->Status() == SourceStatus::Connected &&
+               f.Service->Variables()->size() == 3u &&
+               f.Service->SessionYaml().value_or("").starts_with("---\nWeekendInfo:");
+    };
+    ASSERT_TRUE(WaitFor(feedIsShown));
+    f.Service->Request(file.Path());
+    ASSERT_TRUE(WaitFor([&] { return f.Service->Status() == SourceStatus::Loaded; }));
+    std::this_thread::sleep_for(50ms); // the feed goes on publishing meanwhile
+    EXPECT_EQ(f.Service->Status(), SourceStatus::Loaded);
+    EXPECT_EQ(f.Service->Kind(), SourceKind::File);
+    EXPECT_EQ(f.Service->Variables()->size(), 1u);
+    EXPECT_EQ(f.Service->SessionYaml(), "---\nOther: yes\n...\n");
+    f.Service->Request(std::nullopt);
+    EXPECT_TRUE(WaitFor(feedIsShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TelemetrySourceServiceLive,
